`HeadlessBackend::typeText` makes one key of every byte, so a test cannot type everything a user can. An accented letter written in UTF-8, such as "é", arrives as two meaningless keys, and an arrow key's code placed inside a text falls apart into character 0 and a letter. Passing "é" to `key` likewise gives a two-byte code.

Let script text contain UTF-8 characters from U+00A0 to U+00FF and keys without a character, each arriving as the one key that the editor expects. Single Latin-1 bytes must still work, though two adjacent bytes that form such a UTF-8 character now count as one.

`typeText` loops over the `char` values of its argument and calls `key(std::string(1, c))` for each. That is right only while one byte is one key. The editor's key codes break this rule in one case: a key without a character is character 0 followed by its scan code, which makes two bytes. Test sources break it in another, because a literal with an accented letter is normally stored as UTF-8, while the editor expects one Latin-1 byte for that letter.

Take `typeText("né")` from a UTF-8 source. The bytes are 0x6E, 0xC3 and 0xA9, so the present loop scripts three keys: "n", "\xC3" and "\xA9". The editor would see two wrong characters in place of one. With the new splitting, the first step takes "n" and the second takes 0xC3 with 0xA9 together. `key` then turns this pair into 0xE9, because `(0xC3 & 0x03) << 6` is 0xC0 and `0xA9 & 0x3F` is 0x29. The result is two keys.

The scan code case looks like `"ab" + scanCodeKey(ScanCode::Left) + "c"`, where `Left` is 75, the same value as the letter K. Today this gives five keys, among them a lone character 0 and a typed "K", so a text field would probably receive a stray letter and no cursor movement. The new loop gives four keys, and the third is the complete two-byte code of the arrow key. A test can then type, move back and correct in one string, without splitting the script into separate `key` calls.

I separate two questions: where a key ends, and which code it has. `firstKeyLength` answers the first for `typeText`, and `editorCode` answers the second inside `key(std::string)`. Placing the conversion in `key` means that `key("é")` is corrected as well; at present it wraps both bytes in one `KeyPress`, which no single typed character matches. The overload that takes a `KeyPress` stays literal, so a test that needs an exact code, modifiers included, can still state it there.

`latin1Characters` in `platform/key_codes.h` looks like the ready answer, since it already turns UTF-8 into single Latin-1 strings. However, it drops everything below the blank, so "\r" or "\b" inside a typed text would vanish, and so would the character 0 that introduces a scan code. It is also meant for UTF-8 input, so a bare byte such as "\xE9" would probably be lost. I therefore recognise only the pairs that I need and let other bytes pass as they do now.

The recognition has to be narrow, because Latin-1 bytes must keep working. `isUtf8Pair` accepts 0xC2 followed by 0xA0 to 0xBF, and 0xC3 followed by 0x80 to 0xBF, which are exactly the characters U+00A0 to U+00FF. A byte 0xE9 on its own stays one key, and so does 0xC4 before 0xD6. The one real ambiguity is Latin-1 text in which 0xC2 or 0xC3 stands directly before a byte like 0xA9. Such text now reads as one character, which I accept because that sequence is very unlikely to be intended as two.

Some inputs deliberately keep their present result. A character 0 at the very end of the text has no scan code after it, so it remains a key of one byte. Characters beyond U+00FF, such as the euro sign, still go through byte by byte, since the editor's one-byte codes have no place for them. Plain ASCII texts like "no way out?" take length 1 at every step and give the same keys as before. An empty text skips the loop and scripts nothing.

A test should read the keys back through `nextKey` and compare codes. It should cover "né" as two keys, the arrow key inside a text as four keys in order, `key("é")` as "\xE9", and a bare "\xE9" unchanged. It should also pin "\r" inside a text and a trailing character 0, because those show that control characters survive the splitting. The bounds of `isUtf8Pair` deserve one check on each side: 0xC2 with 0xA0 joins, while 0xC2 with 0x9F stays two keys.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -19,6 +21,32 @@
 
 int clampX(int x) { return std::clamp(x, 0, 2 * ScreenWidth - 1); }
 int clampY(int y) { return std::clamp(y, 0, ScreenHeight - 1); }
+
+// Whether the text starts with a character from U+00A0 to U+00FF as UTF-8
+// writes it. Any other bytes are taken as the Latin-1 characters they are.
+bool isUtf8Pair(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xC2) return next >= 0xA0 && next <= 0xBF;
+    return lead == 0xC3 && next >= 0x80 && next <= 0xBF;
+}
+
+// How many bytes of a text that is not empty make its first key: two for
+// character 0 with its scan code and for a UTF-8 pair, else one.
+std::size_t firstKeyLength(std::string_view text) {
+    const bool withScanCode = text.size() >= 2 && text[0] == '\0';
+    return withScanCode || isUtf8Pair(text) ? 2 : 1;
+}
+
+// A key as a test writes it, as the editor gets it: a UTF-8 pair becomes its
+// one Latin-1 byte, every other code stays as it is.
+std::string editorCode(std::string k) {
+    if (k.size() != 2 || !isUtf8Pair(k)) return k;
+    const auto lead = static_cast<unsigned char>(k[0]);
+    const auto next = static_cast<unsigned char>(k[1]);
+    return std::string(1, static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+}
 
 }  // namespace
 
@@ -92,7 +120,7 @@
     return append([](HeadlessBackend& m) { m.pointer_.inWindow = true; });
 }
 
-HeadlessBackend& HeadlessBackend::key(std::string k) { return key(KeyPress{std::move(k)}); }
+HeadlessBackend& HeadlessBackend::key(std::string k) { return key(KeyPress{editorCode(std::move(k))}); }
 
 HeadlessBackend& HeadlessBackend::key(KeyPress k) {
     return append([k = std::move(k)](HeadlessBackend& m) { m.input_.addKey(k); });
@@ -101,7 +129,12 @@
 HeadlessBackend& HeadlessBackend::ctrlKey(char letter, bool shift) { return key(ctrlLetter(letter, shift)); }
 
 HeadlessBackend& HeadlessBackend::typeText(const std::string& text) {
-    for (char c : text) key(std::string(1, c));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = firstKeyLength(rest);
+        key(std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
     return *this;
 }
 
